In the filter wheel tests both simulated wheels start at slot 0, so every freshly connected wheel reports position 1. A wrong fixed answer, or after reconnecting a position read from the wheel that was let go, would pass unnoticed. Let the tests attach wheels that stand at other slots, and check that the reported position and the next move belong to the connected wheel. Also cover moves to the first and last slot, a move to the slot the wheel already stands at, a shorter poll interval during a move, and a position read while the wheel turns.

The fixture attaches "Wheel A" with 5 slots and "Wheel B" with 7, both built by the `Wheel` helper. The helper fills in the name, the slot count and the time per slot, and leaves the rest of `Wheel_Model` at its defaults. One of those defaults is `start_slot`, which is 0. Both wheels therefore stand at slot 0 when a test begins, and since positions count from 1, both report position 1.

That weakens the position check in `ConnectsTheWheelChosenFromTheListByItsId`. The test connects wheel B and expects `Get_Position` to return 1. The value 1 is also what a wheel object would return if it answered a fixed starting position without reading the wheel. The name and the slot count identify wheel B there, but the position says nothing specific to it.

`ReconnectingLetsGoOfTheFirstWheel` has a related gap. It proves that wheel 0 is closed, that wheel 1 is open and that the object has 7 slots. It does not read a position or make a move after the second `Connect`. Even if it did read one, the answer would be 1 for either wheel, so a stale position from wheel 0 would look correct.

The simulator already supports what I need, because `Wheel_Model` documents `start_slot` as the place where the wheel stands when attached. I give the helper a fourth parameter, `start_slot`, with a default of 0. Calls that pass three arguments keep describing the same wheel as before, so only a test that cares about the starting place has to mention it.

I could instead turn the wheel with `Move_To_Slot` before each check. That would mix the position read with the move under test, and it would cost turning time in tests that are about connecting. Setting the start in the model keeps the cause of the expected number visible. I put it in the fixture for wheel B, because the tests that compare the two wheels gain from it directly.

With wheel B at slot 3, the expectation after connecting it becomes position 4. Take an object that always answers 1 after connecting: under the present lines the check compares 1 with 1 and passes, while under the new lines it compares 1 with 4 and fails. The correct program reads slot 3 from the library and returns 4. Wheel A stays at slot 0, and the reconnect test now checks its position 1, so that value is still covered.

In the reconnect test I read the position on both sides of the second `Connect`: 1 for wheel A, then 4 for wheel B. Then I move to slot 6. That slot exists on a 7-slot wheel but not on a 5-slot one, so the call also shows that the range belongs to the new wheel. The simulator must end with wheel B at slot 6 and wheel A still at slot 0, which shows that the move did not reach the wheel that was released.

The ends of the range deserve a case of their own. On a 5-slot wheel the valid slots are 0 to 4, and a comparison that is off by one would refuse a slot that exists. I start this wheel at slot 2, so that going to slot 4 and then to slot 0 are both real moves. They must return positions 5 and 1. A second request for slot 0 covers a wheel that is already where it should be, and it must also return 1 instead of waiting for a movement that never happens.

The poll interval matters to a move as well as to a connection. With the default of 500 ms, a move of two slots at 100 ms each is seen to be finished only at the second look, about 500 ms after the start. With an interval of 20 ms the same move should end shortly after 200 ms. I expect at least 190 ms, which leaves 10 ms for timer rounding, and less than 450 ms, which the default interval would not reach. I also expect at least three calls of `EFWGetPosition`, because two are enough when the interval is 500 ms.

`Get_Position` promises to wait while the wheel turns, and that should hold for a move it did not start itself. To get there without `Move_To_Slot`, which would do the waiting first, I call `EFWSetPosition` directly with id 1, the library's id for place 0. The simulator then reports slot -1 for the moving wheel. The read that follows must return position 3, not a value derived from -1, and it must not return before the wheel has had its 200 ms.

Timing checks can be fragile on a busy machine, so I keep the bounds wide. The lower bounds rest on the simulated turning time, and the measurement starts before the move does. The single upper bound allows more than 200 ms beyond the turning time. The test of the end slots needs no clock at all, so it uses 20 ms per slot and a 20 ms interval just to stay quick.

Changing the start of wheel B affects every test that uses the fixture, so I have to check that no other expectation assumes it stands at slot 0. `WheelThatNeverComesToRestTimesOut` probably uses wheel B only for a connection that fails while waiting, where its slot plays no part. The program itself needs no change, because these cases state what its interface already promises: slots from 0, positions from 1, and waiting until the wheel stands still.

@@ -22,12 +22,14 @@
 using namespace std::chrono_literals;
 
 // Describes a simulated wheel. The time per slot decides how long a move lasts: two slots at 100
-// ms each take 200 ms.
-kvx_sim::Wheel_Model Wheel(const char* name, int slots, std::chrono::milliseconds per_slot) {
+// ms each take 200 ms. The wheel stands at start_slot, counted from 0, when it is attached; the
+// program reports that as position start_slot + 1.
+kvx_sim::Wheel_Model Wheel(const char* name, int slots, std::chrono::milliseconds per_slot, int start_slot = 0) {
     kvx_sim::Wheel_Model m;
     m.name = name;
     m.slots = slots;
     m.move_per_slot = per_slot;
+    m.start_slot = start_slot;
     return m;
 }
 
@@ -55,7 +57,8 @@
         kvx_sim::Reset();
         // The simulator's functions take a wheel's place, 0 or 1, while the library knows the same
         // wheels by the ids 1 and 2.
-        kvx_sim::Set_Wheels({Wheel("Wheel A", 5, 100ms), Wheel("Wheel B", 7, 100ms)});
+        // They stand at different slots, 0 and 3, so a position read tells which wheel answered.
+        kvx_sim::Set_Wheels({Wheel("Wheel A", 5, 100ms), Wheel("Wheel B", 7, 100ms, 3)});
     }
     void TearDown() override { kvx_sim::Reset(); }
 };
@@ -87,7 +90,8 @@
     EXPECT_EQ(wheel.Get_Slot_Count(), 7);
     EXPECT_EQ(wheel.Get_Filter_Name(6), "Filter 7");
     EXPECT_EQ(wheel.Get_Exposure_Ratio(6), 1.0);
-    EXPECT_EQ(wheel.Get_Position(), 1);
+    // Wheel B was attached at slot 3; a fixed answer for a new connection would not be 4.
+    EXPECT_EQ(wheel.Get_Position(), 4);
     // The list holds one wheel, so index 1 is past its end.
     EXPECT_EQ(Message_Of([&] { wheel.Connect(1); }), "Filter wheel connect error #1: Invalid Index");
     wheel.Close();
@@ -101,12 +105,18 @@
     zwo_FilterWheel wheel;
     wheel.Discover_Wheels();
     wheel.Connect(0);
+    EXPECT_EQ(wheel.Get_Position(), 1);
     // No Close in between: Connect itself must release wheel 0 before the wheel object stands for
     // wheel 1 with its 7 slots.
     wheel.Connect(1);
     EXPECT_FALSE(kvx_sim::Wheel_Open(0));
     EXPECT_TRUE(kvx_sim::Wheel_Open(1));
     EXPECT_EQ(wheel.Get_Slot_Count(), 7);
+    EXPECT_EQ(wheel.Get_Position(), 4);
+    // Only wheel 1 has a slot 6, and wheel 0 must stay where it was.
+    EXPECT_EQ(wheel.Move_To_Slot(6), 7);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(1), 6);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 0);
     wheel.Close();
 }
 
@@ -158,6 +168,41 @@
     for (int bad : {-1, 5})
         EXPECT_EQ(Message_Of([&] { wheel.Move_To_Slot(bad); }), "Attempt to move the filter wheel to an invalid position.");
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Zwo_Efw, "EFWSetPosition"), 1);
+    wheel.Close();
+}
+
+TEST_F(Zwo_Wheel_Test, FirstAndLastSlotCanBeReached) {
+    // The wheel starts in the middle, so the moves to both ends really turn it.
+    kvx_sim::Set_Wheels({Wheel("Wheel C", 5, 20ms, 2)});
+    zwo_FilterWheel wheel;
+    wheel.Set_Poll_Interval(20ms);
+    wheel.Discover_Wheels();
+    wheel.Connect(0);
+    EXPECT_EQ(wheel.Get_Position(), 3);
+    EXPECT_EQ(wheel.Move_To_Slot(4), 5);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 4);
+    EXPECT_EQ(wheel.Move_To_Slot(0), 1);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 0);
+    // Sent to the slot it already stands at, the wheel answers with the same position.
+    EXPECT_EQ(wheel.Move_To_Slot(0), 1);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 0);
+    wheel.Close();
+}
+
+TEST_F(Zwo_Wheel_Test, ShorterPollIntervalEndsAMoveSooner) {
+    zwo_FilterWheel wheel;
+    wheel.Set_Poll_Interval(20ms);
+    wheel.Discover_Wheels();
+    wheel.Connect(0);
+    kvx_sim::Reset_Call_Counts();
+    // Two slots take 200 ms. The usual 500 ms between two looks would notice the end only after
+    // 500 ms, with the second look.
+    const auto start = Clock::now();
+    EXPECT_EQ(wheel.Move_To_Slot(2), 3);
+    const long ms = Ms_Since(start);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 450);
+    EXPECT_GE(kvx_sim::Call_Count(Maker::Zwo_Efw, "EFWGetPosition"), 3);
     wheel.Close();
 }
 
@@ -201,6 +246,23 @@
     EXPECT_FALSE(kvx_sim::Wheel_Open(1));
 }
 
+TEST_F(Zwo_Wheel_Test, PositionReadWaitsForATurningWheel) {
+    zwo_FilterWheel wheel;
+    wheel.Set_Poll_Interval(20ms);
+    wheel.Discover_Wheels();
+    wheel.Connect(0);
+    const auto start = Clock::now();
+    // Started through the library, with id 1 for place 0, because Move_To_Slot would do the
+    // waiting itself.
+    ASSERT_EQ(EFWSetPosition(1, 2), EFW_SUCCESS);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), -1);
+    // The library's "moving" answer must not come out as a position.
+    EXPECT_EQ(wheel.Get_Position(), 3);
+    EXPECT_GE(Ms_Since(start), 190);
+    EXPECT_EQ(kvx_sim::Wheel_Slot(0), 2);
+    wheel.Close();
+}
+
 TEST_F(Zwo_Wheel_Test, UnpluggedWheelFailsAtOnceAndClosesQuietly) {
     zwo_FilterWheel wheel;
     wheel.Discover_Wheels();
